The file-write tests don't check that a check run keeps settings the user has already made in the preferences. A check that saved its drive counts over them would lose them unnoticed. Cover a home with an existing setting: it survives beside the counts, no litter remains, and a repeated check leaves the file unchanged.

The opening comment promises two things about the files tarnwell-cli keeps: a steady check leaves them alone, and a killed run neither stalls the next one nor leaves litter. It says nothing about what a check does to preferences that already hold something. That matters because the same file serves two writers: the user's settings live there, and a check adds the counts it remembers for a drive. Losing a setting while saving a count would be the most annoying failure for a user.

The steady-state comparison, `EXPECT_EQ(fileState(preferencesFile(home)), first)`, cannot notice such a loss. Suppose the file starts as `[General]` with `DisplayTempInFahrenheit=true`, and the first check writes only `ZL2FRG0A_LastTestPowerOnHours=` with its value. The second check then finds its counts in place and writes nothing, so both states are equal although the setting is gone. The new case looks for the setting by name after the first check, so that same input fails there, while a file holding both lines passes.

I prefer a separate test to seeding every home with a setting. Writing preferences for the first time and writing over an existing file probably take different system calls, and the killed-run test should keep covering the first-time write. I use `DisplayTempInFahrenheit` because it is a real preference that the engine reads when it parses the attribute table. It changes how temperatures are shown, so the healthy sample should still give exit status 0.

The test also has to prove that the check really wrote the file, otherwise an untouched file would pass trivially, which is why it expects the remembered power-on hours as well. It then expects an empty `litter(home)` and compares the whole `FileState` after a second check, so a needless rewrite shows up through the inode even when the bytes match. It needs smartctl but not strace, so it also runs where the killed-run test is skipped. The opening comment gains the new promise.

@@ -1,6 +1,7 @@
 // The files tarnwell-cli keeps (the preferences, the drive list) as a user
-// meets them across runs: a steady check leaves them alone, and a run killed
-// in the middle of writing one neither stalls the next run nor leaves litter.
+// meets them across runs: a check keeps the settings the user made, a steady
+// one leaves the files alone, and a run killed in the middle of writing one
+// neither stalls the next run nor leaves litter.
 #include "TestSupport.h"
 
 #include <QDir>
@@ -119,6 +120,22 @@
     // The first check remembered the drive's counts.
     EXPECT_TRUE(first.bytes.contains("ZL2FRG0A_LastReallocatedSectorCount=0"));
     EXPECT_TRUE(first.bytes.contains("ZL2FRG0A_LastTestPowerOnHours="));
+    ASSERT_EQ(runIn(home, TARNWELL_CLI, checkArguments()).exitCode, 0);
+    EXPECT_EQ(fileState(preferencesFile(home)), first);
+}
+
+TEST(FileWrites, CheckKeepsTheSettingsTheUserMade)
+{
+    SKIP_WITHOUT_SMARTCTL();
+    const QString home = freshHome();
+    // Preferences from before the first check: no drive is remembered yet.
+    TestSupport::writeFile(preferencesFile(home), "[General]\nDisplayTempInFahrenheit=true\n");
+    ASSERT_EQ(runIn(home, TARNWELL_CLI, checkArguments()).exitCode, 0);
+    const FileState first = fileState(preferencesFile(home));
+    // The drive's counts join the setting, they do not take its place.
+    EXPECT_TRUE(first.bytes.contains("DisplayTempInFahrenheit=true"));
+    EXPECT_TRUE(first.bytes.contains("ZL2FRG0A_LastTestPowerOnHours="));
+    EXPECT_EQ(litter(home), QStringList());
     ASSERT_EQ(runIn(home, TARNWELL_CLI, checkArguments()).exitCode, 0);
     EXPECT_EQ(fileState(preferencesFile(home)), first);
 }
